Rerunning the demo generator over a root that is already up to date costs more than it should. Files are read one character at a time, an existing copy is loaded completely before it is compared even when its length already differs, and the data folder's path is resolved again for every file copied from it. Please make assembling the root and checking files that are already there cheaper. The root must end up with the same files at the same paths, and identical files must keep their timestamps. A file whose reading breaks off partway should count as unreadable.

The usual run of this generator is a rerun in which almost nothing has changed, so the path that matters is the one that finds out a file is already correct. The program first assembles the root from the data folder and then runs the families, and many of those families hand whole pictures and texts to WriteIfChanged. The cost of reading and comparing is therefore paid for a lot of files, some of them large.

ReadWhole fills its string through a pair of std::istreambuf_iterator objects. Each character is a separate step through the stream buffer, and the string cannot know the final length in advance, so it reallocates as it grows. Both costs rise with file size, and neither contributes anything to the result.

WriteCopy adds to this. It calls ReadWhole on the existing file and only afterwards evaluates existing == bytes. Suppose the file on disk holds "abcd" and the new bytes are "abcde". The present code opens the file, reads four characters, and then finds the strings unequal. With a picture of several megabytes whose length has changed, the whole old picture is loaded just to be thrown away.

I want the comparison to be its own function, HoldsExactly, because it needs much less than ReadWhole gives. It asks fs::file_size first and returns false when the length differs or the size cannot be obtained. In the "abcd" example it compares 4 with 5 and never opens the file. Only when the lengths match does it read, in blocks of kBlockSize, and it stops at the first block that differs.

For an identical file of 200,000 bytes, HoldsExactly reads three blocks of 65,536 bytes and a last one of 3,392, and returns true. If the very first byte differs, it returns false after one block, whereas the present code reads all 200,000 bytes in either case. The memory it needs is one block at most, not a second copy of the file.

I considered comparing timestamps, which would avoid reading altogether. A matching time does not prove matching bytes, though, and generated bytes have no source file whose time could be compared. A stored hash would have the same weakness if somebody changed the file by hand. The rule that an identical file is left untouched depends on the contents, so I keep comparing contents and make that comparison cheap.

AssembleRoot still needs all the bytes of a source file, since it may have to write them, so ReadWhole stays but reads in bulk. It sizes the buffer to the file size plus one byte, and that extra byte lets the first read run into the end of the file. For 200,000 bytes the buffer is 200,001, gcount reports 200,000, and the string is cut to that length. An empty file gets a buffer of one byte, reads nothing and succeeds with an empty string.

The size is only a hint. If fs::file_size fails, the buffer starts at one block, and if the file turns out longer than expected, the loop extends the buffer by another block and carries on. Resizing a string does fill the new bytes with zeros before they are overwritten, but that is a single cheap pass. Declaring the buffer before the loop in AssembleRoot reduces it further, because the storage is then reused from one file to the next.

There is one difference in failure handling. The iterators work directly on the stream buffer, so the present check of the stream's state after the assignment does not learn why the reading stopped. With in.read the stream records it: reaching the end sets eof, and a real read error sets the bad state instead. Returning in.eof() therefore makes a broken read count as failed, which is what the existing comment already promises, and AssembleRoot then prints its "cannot read" message and sets ok to false.

The other repeated work in AssembleRoot is fs::relative. It is defined as resolving both paths with weakly_canonical and then taking lexically_relative, so the data folder is resolved again for every file, and the folders above each file are too. Resolving a path means asking the file system about its components, which for small files can easily cost more than reading them.

Calling lexically_relative on the unresolved paths would be the shortest replacement, but it could give a different answer when a file in the data folder is a symbolic link, because fs::relative follows the link. I keep the result by keeping the definition. The data folder is resolved once into base, a parent folder is resolved when it differs from the previous file's parent, and a regular file's name is appended to that resolved folder. A link is still resolved individually. For data/Textures/a.tga and data/Textures/b.tga this means one resolution of Textures in place of two complete resolutions per file, and the relative paths are still Textures/a.tga and Textures/b.tga.

The walk can leave a folder for a subfolder and come back, in which case the parent is resolved again. Remembering every folder in a map would avoid that, but one remembered folder already covers the common run of neighbouring files, and it keeps the loop readable. Errors from resolving still make AssembleRoot return false, as they do now.

WriteAtomically has a smaller cost of the same sort: it calls fs::create_directories before every write, although the folder nearly always exists after the first file in it. I open the temporary first and create the folders only when that open fails, then open again. A successful open clears the stream's failed state, and if the second attempt fails too, the existing check after out.write still returns false. The temporary keeps its name, and the stream is still closed before the rename.

Tests should pin the outcome, not the speed. A rerun should leave the timestamp of an identical file alone, including an empty one and one longer than 65,536 bytes. A change in the last byte of such a file, or in its length alone, should lead to a rewrite. ReadWhole's boundaries are covered by copying source files of 0, 65,536 and 65,537 bytes. A nested data folder, with a symbolic link where the platform allows it, should yield the same target paths as today, and a write into a folder that does not exist yet should still succeed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -49,12 +48,49 @@
     return packs;
 }
 
+// The step in which files are compared, and in which a read goes on past the expected size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Storage that out already has is reused, so a caller reading many files can pass one buffer
+// for all of them.
 bool ReadWhole(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size on disk is only a hint for the buffer: the loop ends where the file does. The one
+    // extra byte lets the first read run into that end.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    out.resize(ec ? kBlockSize : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (in.read(&out[filled], static_cast<std::streamsize>(out.size() - filled))) {
+        // The buffer is full and the end not reached: the file is longer than expected.
+        filled = out.size();
+        out.resize(filled + kBlockSize);
+    }
+    // The last read came up short; what it did get still counts.
+    filled += static_cast<std::size_t>(in.gcount());
+    out.resize(filled);
     // A read that stopped at end of file counts as success; any other stream failure does not.
-    return static_cast<bool>(in) || in.eof();
+    return in.eof();
+}
+
+// Whether the file already holds exactly these bytes. A file of another size is not even opened,
+// and the first block that differs ends the reading. False too when the file cannot be read.
+bool HoldsExactly(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(std::min(kBlockSize, bytes.size()));
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (bytes.compare(compared, wanted, block.data(), wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -74,11 +110,16 @@
 // half a file behind.
 bool WriteAtomically(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
     const fs::path temporary = file.string() + ".demogen-tmp";
     {
         // The inner scope closes the stream, flushing it, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Most files go into a folder that is already there, so folders are made only when
+            // the first open fails.
+            fs::create_directories(file.parent_path(), ec);
+            out.open(temporary, std::ios::binary | std::ios::trunc);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) return false;
     }
@@ -110,10 +151,9 @@
 
 bool WriteCopy(const fs::path& root, const std::string& relative, const std::string& bytes) {
     const fs::path file = root / relative;
-    std::string existing;
     // An identical file is left untouched, keeping its timestamp; a file that cannot be read is
     // simply written.
-    if (ReadWhole(file, existing) && existing == bytes) return true;
+    if (HoldsExactly(file, bytes)) return true;
     if (!WriteAtomically(file, bytes)) {
         std::fprintf(stderr, "demogen: cannot write %s\n", file.string().c_str());
         return false;
@@ -164,14 +204,32 @@
         return false;
     }
     bool ok = true;
+    // Resolving a path asks the file system about its components, so the data folder is resolved
+    // once, and the folder of the current file only when it differs from the previous file's.
+    const fs::path base = fs::weakly_canonical(data, ec);
+    if (ec) return false;
+    fs::path folder;
+    fs::path resolvedFolder;
+    // One buffer for all files, so its storage is reused.
+    std::string bytes;
     for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string relative = fs::relative(it->path(), data, ec).generic_string();
+        const fs::path parent = it->path().parent_path();
+        if (parent != folder) {
+            resolvedFolder = fs::weakly_canonical(parent, ec);
+            if (ec) return false;
+            folder = parent;
+        }
+        // Only a link can lead out of its folder, so only a link is resolved by itself.
+        const bool link = it->is_symlink(ec);
+        if (ec) return false;
+        const fs::path resolved =
+            link ? fs::weakly_canonical(it->path(), ec) : resolvedFolder / it->path().filename();
+        const std::string relative = resolved.lexically_relative(base).generic_string();
         if (ec) return false;
         const fs::path target = root / relative;
         // Once the target exists, a player's file is skipped, even if it differs.
         if (IsPlayersFile(relative) && fs::exists(target, ec)) continue;
-        std::string bytes;
         if (!ReadWhole(it->path(), bytes)) {
             std::fprintf(stderr, "demogen: cannot read %s\n", it->path().string().c_str());
             ok = false;
